A road sign's body is only two posts, so between them nothing backs the sign's face. From behind, the sign is a pair of bare poles, while a billboard already has a solid back. Give road signs on both sides of the road a thin back panel that shows as a narrow rim around the face and stays clear behind it. Billboards must look as they do now.

roadSignBody takes the sign's centre, normal and across vector and builds two posts from the ground to the sign's top edge at 4 m. It adds nothing else, so the body has no surface between the posts. The face is a mesh of its own and is probably a single flat quad, so it cannot supply a back. billboardBody does have one: it derives a yaw from across, places a slab a little behind the centre and resets the placement. The road sign needs the same construction with other sizes.

I could copy those lines into roadSignBody, but the yaw has a sign that is easy to get wrong, and a forgotten reset would move every later shape. I therefore move the construction into a helper, boardBack, which takes the half sizes and the distance behind the centre. billboardBody passes the values it uses today, 0.2 m of rim, 0.12 m of half thickness and 0.15 m of offset, so its slab goes through the same arithmetic and comes out the same. Making the face visible from both sides would be the other route, but that would show the text mirrored from behind.

The depth of the panel needs care, because it has to clear the face and still meet the posts. The posts are centred 0.1 m behind the sign's centre with half sizes of 0.06 m, and their boxes are not turned with the sign. At a 25 degree turn their corners therefore reach forward by about 0.08 m, to roughly 2 cm behind the centre. A panel centred 5 cm behind with a half thickness of 3 cm has its front at 2 cm and its back at 8 cm. The post fronts are then sunk in the panel, and the posts still stand out at the back. The face is probably lifted 6 cm in front of the centre, as the billboard's comment implies, which leaves about 8 cm between face and panel.

Take Side::Right. Today the body's highest point is 4 m, and at 3.3 m, midway between the posts, there is no geometry. With the panel, a 5 by 1.4 m face gets a back of 5.1 by 1.5 m, which covers that point and runs from 2.55 to 4.05 m. Side::Left gets the same panel, since the helper works from the normal and across vector that belong to that side. The body's bounds grow slightly, and the rim is visible from the front as well. It takes the colour of the posts, because that colour is still set.

A test should check that the road sign body reaches 4.05 m in height on both sides, and that its width along the sign is 5.1 m. It should also check that no vertex of the panel lies in front of the sign's centre. For the billboard body, the bounds and vertex count should stay as they are. The comment on the posts changes too, since their fronts now end inside the panel.

@@ -287,6 +287,20 @@
   centre = Vec3(0.f, bottom + 0.5f * height, 0.f);
 }
 
+// Adds the slab that backs a board's face. `half` holds its half sizes along the board, upward and
+// along the normal; its middle lies `behind` metres behind the board's centre.
+void boardBack(ShapeBuilder& b, const Vec3& centre, const Vec3& normal, const Vec3& across,
+               const Vec3& half, float behind) {
+  const Vec3 right = glm::normalize(across);
+  // A turn by yaw about y takes +x to (cos, 0, -sin), hence the minus: the box's x axis then
+  // runs along the board and its z axis along the normal.
+  const float yaw = std::atan2(-right.z, right.x) * engine::Mathf::kRad2Deg;
+  b.setPlacement(at(centre - normal * behind, yaw));
+  b.box(Vec3(0.f), half);
+  // Without the reset, shapes added after this one would be turned and moved with the slab.
+  b.resetPlacement();
+}
+
 MeshPtr faceMesh(const std::string& name, const Vec3& centre, const Vec3& normal,
                  const Vec3& across, float halfHeight, int row) {
   auto m = engine::Mesh::create(name);
@@ -322,17 +336,10 @@
     for (float s : {-0.6f, 0.6f})
       b.box(c * Vec3(1, 0, 1) + across * s + Vec3(0.f, 0.5f * kBoardBottom, 0.f) - n * 0.3f,
             Vec3(0.18f, 0.5f * kBoardBottom, 0.18f));
-    // The board's back: a slab behind the face.
-    const Vec3 right = glm::normalize(across);
-    // A turn by yaw about y takes +x to (cos, 0, -sin), hence the minus: the box's x axis then
-    // runs along the board and its z axis along the normal.
-    const float yaw = std::atan2(-right.z, right.x) * engine::Mathf::kRad2Deg;
     // The slab is 0.12 m thick each way from 0.15 m behind the centre, so its front ends 3 cm
     // behind the centre, and the face stands 9 cm in front of that.
-    b.setPlacement(at(c - n * 0.15f, yaw));
-    b.box(Vec3(0.f), Vec3(0.5f * kBoardWidth + 0.2f, 0.5f * kBoardHeight + 0.2f, 0.12f));
-    // Without the reset, shapes added after this one would be turned and moved with the slab.
-    b.resetPlacement();
+    boardBack(b, c, n, across, Vec3(0.5f * kBoardWidth + 0.2f, 0.5f * kBoardHeight + 0.2f, 0.12f),
+              0.15f);
     return finish(b, "BillboardBody");
   });
 }
@@ -382,12 +389,17 @@
     ShapeBuilder b;
     b.setColor(Color(0.26f, 0.27f, 0.29f, 1.f));
     // The posts carry the sign over its full height: with half heights of 0.5 * (2.6 + 1.4) = 2 m
-    // they run from the ground to the sign's top edge at 4 m. Their fronts end 4 cm behind the
-    // centre, so the face stays in front.
+    // they run from the ground to the sign's top edge at 4 m. Their fronts end inside the panel
+    // below, so no gap shows between the two.
     for (float s : {-0.75f, 0.75f})
       b.box(c * Vec3(1, 0, 1) + across * s + Vec3(0.f, 0.5f * (kSignBottom + kSignHeight), 0.f) -
                 n * 0.1f,
             Vec3(0.06f, 0.5f * (kSignBottom + kSignHeight), 0.06f));
+    // The panel shows 5 cm round the 5 by 1.4 m face, so it reaches from 2.55 to 4.05 m. It lies
+    // 2 to 8 cm behind the centre: clear of the face, yet deep enough to take in the posts'
+    // front corners, which are not turned with the sign.
+    boardBack(b, c, n, across, Vec3(0.5f * kSignWidth + 0.05f, 0.5f * kSignHeight + 0.05f, 0.03f),
+              0.05f);
     return finish(b, "RoadSignBody");
   });
 }
